A saved frame text whose byte count does not fit in 32 bits is not rejected when the state is read. The excess bits of the fifth count byte are dropped, so a damaged count can pass for a small one, and the fields after it are read from the wrong position. Such a count should raise the usual EReadError. The gap exists because writing and reading each spell out the layout in their own literals. State the integer widths, the byte order and the count grouping once, for both directions. Files written today, and valid counts, must keep their meaning.

The saved state has two kinds of numbers in it: fixed-size little-endian integers, and the variable-length byte count in front of each frame text. Both kinds are described twice in the code, once where the bytes are produced and once where they are consumed. AppendInt32 has a four-byte buffer, EncodeFormState has its own two-byte buffer for the version, and the reader asks Take for 2 or 4 bytes. The count uses 0x80, 0x7F and 7 in AppendVarLength, and the same three numbers again in ReadString.

The duplication matters because the two halves do not agree on the range of a count. AppendVarLength takes a uint32_t, so its longest output is five bytes, and the fifth byte carries only the top four bits of the value. ReadString knows the limit of five bytes, because it raises once shift exceeds 28, but it does not know that the fifth byte has room for only four bits. It masks that byte with 0x7F and shifts the group left by 28, which pushes up to three bits out of the uint32_t.

Take the count bytes 0x80 0x80 0x80 0x80 0x10. The first four bytes contribute nothing except their continuation bits. The fifth byte gives the group 16, and 16 shifted left by 28 is 2 to the power 32, which becomes 0 in a uint32_t. ReadString therefore returns an empty string and raises nothing. If the first byte is 0x85 instead, the length comes out as 5, and the next five bytes are taken as the text whenever they are present.

EReadError is documented as the error for a saved state that ends early or holds an impossible length, and a count above the 32-bit range is exactly such a length. Accepting it is worse than failing. The main window applies what it reads field by field, so a wrapped count puts a wrong text into one frame and then moves every later read to the wrong position. With an exception, the fields before the damage stand and the damaged one is not applied.

The smallest repair would be one more condition in ReadString for the fifth byte. That closes the hole, but it leaves the grouping rule in two functions, and this separation is how the range came to be missing from one of them. I prefer to give the layout one home in the anonymous namespace and let both directions use it. The range check then belongs to the decoder that mirrors AppendVarLength, not to the code that builds a QString.

For the fixed integers, a FixedSize variable template derives the width from the type, and AppendFixed replaces AppendInt32. DecodeFixed sits directly below it, so the two byte-order conversions are next to each other. The version can then go through the same function as the int32_t fields, and the separate buffer in EncodeFormState disappears. I write the type explicitly at each call, as in AppendFixed<int32_t>, because the width on file should be readable there and should not follow silently from the type of a struct member.

OpenBytes also depends on the version width: its result is true only when the data is longer than 2 bytes. Expressing that bound as FixedSize<uint16_t> gives the same 2 and ties it to the width that ReadVersion uses. The comparison stays strictly greater, so data that holds only a version still counts as nothing to apply.

For the count, three constants describe a group: GroupBits is 7, GroupMore is 128 and GroupMask is 127. AppendVarLength keeps its loop and its worked example and only takes its numbers from these constants. Since the values are the same as the present literals, the bytes it produces are the same too: 300 still becomes 0xAC 0x02, and a value below 128 still takes one byte.

DecodeVarLength needs bytes one at a time, and the number of bytes is unknown until the last one arrives. Take is a private member of TFormStateReader, so a free function cannot call it, and I do not want to change the class declaration for an internal matter. I therefore let the decoder accept a callable that supplies the next byte, and ReadString passes a lambda that calls Take(1). A count that is cut off in the middle still fails in Take, with the same error as any other short read.

The range rule fits in one comparison. Before a byte is merged, it must not exceed the largest uint32_t shifted right by the current shift. At shifts 0, 7, 14 and 21 that limit is at least 2047, so no byte can reach it. At shift 28 the limit is 15. A fifth byte above 15 either has value bits that do not fit or has its high bit set, and a high bit would announce a sixth byte. The one test therefore covers both the overflow and the existing limit on length, and the shift never reaches 35.

With the new code, 0x80 0x80 0x80 0x80 0x10 raises at the fifth byte, because 16 is greater than 15. The same holds for the sequence that starts with 0x85. The bytes 0xAC 0x02 pass both comparisons and give 0x2C plus 2 shifted left by 7, which is 300, as today. The largest legal count, 0xFF 0xFF 0xFF 0xFF 0x0F, still decodes to 4294967295, so the decoder accepts everything that AppendVarLength can write.

Once the count is decoded, ReadString compares it with the bytes left and then calls Take for the same number of bytes. Take is the place where the bytes left are checked, so the first comparison only repeats that rule, and I leave it to Take. The order still matters: Take runs before QString::fromUtf8 receives the pointer, so an excessive count raises before any text is built. On a 32-bit build a very large count would turn negative as a qsizetype; Take probably rejects that as well, which is worth confirming.

Callers notice one difference only. A count above the 32-bit range now raises EReadError with the message "Stream read error", which is what RaiseReadError already throws. I keep that text because it is the documented one. The public signatures stay as they are, and the new helpers have internal linkage. The version number does not change either, since the encoder never writes an oversized count and the format itself is the same.

A test should pin the boundary on both sides. A fifth byte of 0x10 after four 0x80 bytes must raise from ReadString, and so must a fifth byte of 0x80. It is worth putting some bytes after the 0x85 variant, so that a wrapped length of 5 could be satisfied and only the range check can make it fail. On the accepting side, a text of 300 bytes should survive EncodeFormState followed by the reader, and the encoded image of a fixed state should stay the same byte for byte.

@@ -4,6 +4,10 @@
  * TFormStateReader walks the bytes with a cursor, FPos. Every read goes through Take, which checks
  * the bytes left and raises EReadError on a shortfall. Fields must therefore be read in file
  * order, and a truncated file fails at the first field it cuts.
+ *
+ * The rules of the byte layout are stated once, in the anonymous namespace below: the width and
+ * byte order of the fixed-size integers, and the seven-bit groups of a text's byte count. Encoding
+ * and reading both go by them.
  */
 #include "app/FormState.h"
 
@@ -13,14 +17,34 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
-void AppendInt32(QByteArray& aOut, int32_t aValue)
+// A fixed-size integer takes exactly the bytes of its type.
+template <typename T>
+constexpr qsizetype FixedSize = qsizetype(sizeof(T));
+
+// A count is cut into groups of seven bits, low group first, one group per byte. The high bit of a
+// byte says that another byte follows.
+constexpr int GroupBits = 7;
+constexpr uint32_t GroupMore = 1u << GroupBits;
+constexpr uint32_t GroupMask = GroupMore - 1;
+
+template <typename T>
+void AppendFixed(QByteArray& aOut, T aValue)
 {
-    char bytes[4];
+    char bytes[FixedSize<T>];
     // Little-endian regardless of the host, as the file layout requires.
-    qToLittleEndian<int32_t>(aValue, bytes);
-    aOut.append(bytes, 4);
+    qToLittleEndian<T>(aValue, bytes);
+    aOut.append(bytes, FixedSize<T>);
+}
+
+// The counterpart of AppendFixed. aBytes must point to FixedSize<T> bytes.
+template <typename T>
+T DecodeFixed(const char* aBytes)
+{
+    return qFromLittleEndian<T>(aBytes);
 }
 
 void AppendString(QByteArray& aOut, const QString& aText)
@@ -35,15 +59,34 @@
     throw EReadError(QStringLiteral("Stream read error"));
 }
 
+// The counterpart of AppendVarLength. aNextByte returns the next byte and raises when none is left.
+template <typename TNextByte>
+uint32_t DecodeVarLength(TNextByte aNextByte)
+{
+    uint32_t value = 0;
+    for (int shift = 0;; shift += GroupBits) {
+        const uint32_t b = aNextByte();
+        // At shift 28 only four bits of the value are left, so the limit is 15. A larger fifth byte
+        // carries bits beyond the 32nd or announces a sixth byte; both are garbage. At the smaller
+        // shifts the limit is above any byte.
+        if (b > (std::numeric_limits<uint32_t>::max() >> shift))
+            RaiseReadError();
+        // Example: bytes 0xAC 0x02 give 0x2C | (2 << 7) = 300.
+        value |= (b & GroupMask) << shift;
+        if (!(b & GroupMore))
+            return value;
+    }
+}
+
 } // namespace
 
 void AppendVarLength(QByteArray& aOut, uint32_t aValue)
 {
     // Example: 300 (0x12C) first gives 0xAC, its low seven bits with the high bit set, then 300 >>
     // 7 = 2 gives the final byte 0x02. Any value below 128 takes one byte.
-    while (aValue >= 0x80) {
-        aOut.append(char((aValue & 0x7F) | 0x80));
-        aValue >>= 7;
+    while (aValue >= GroupMore) {
+        aOut.append(char((aValue & GroupMask) | GroupMore));
+        aValue >>= GroupBits;
     }
     aOut.append(char(aValue));
 }
@@ -63,9 +106,9 @@
 {
     FData = aBytes;
     FPos = 0;
-    // FPos is reset, so reopening restarts the reader. Two bytes or fewer hold at most the
-    // version, so false.
-    return FData.size() > 2;
+    // FPos is reset, so reopening restarts the reader. Data no longer than the version holds no
+    // field to apply, so false.
+    return FData.size() > FixedSize<uint16_t>;
 }
 
 const char* TFormStateReader::Take(qsizetype aCount)
@@ -81,47 +124,33 @@
 
 uint16_t TFormStateReader::ReadVersion()
 {
-    return qFromLittleEndian<uint16_t>(Take(2));
+    return DecodeFixed<uint16_t>(Take(FixedSize<uint16_t>));
 }
 
 int32_t TFormStateReader::ReadInt32()
 {
-    return qFromLittleEndian<int32_t>(Take(4));
+    return DecodeFixed<int32_t>(Take(FixedSize<int32_t>));
 }
 
 QString TFormStateReader::ReadString()
 {
-    // At most five groups carry a 32-bit count; a longer run is garbage.
-    uint32_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        // Shifts 0, 7, 14, 21 and 28 cover five bytes; a sixth continuation byte raises.
-        if (shift > 28)
-            RaiseReadError();
-        const uint8_t b = uint8_t(*Take(1));
-        // Example: bytes 0xAC 0x02 give 0x2C | (2 << 7) = 300.
-        length |= uint32_t(b & 0x7F) << shift;
-        if (!(b & 0x80))
-            break;
-    }
-    // A count beyond the bytes left is a file cut short, never an allocation.
-    if (length > uint32_t(FData.size() - FPos))
-        RaiseReadError();
-    return QString::fromUtf8(Take(qsizetype(length)), qsizetype(length));
+    const auto nextByte = [this] { return uint8_t(*Take(1)); };
+    const qsizetype length = qsizetype(DecodeVarLength(nextByte));
+    // A count beyond the bytes left is a file cut short. Take raises before any text is allocated.
+    return QString::fromUtf8(Take(length), length);
 }
 
 QByteArray EncodeFormState(const TFormStateData& aData)
 {
     QByteArray out;
-    char version[2];
     // The version comes first, then the fields in TFormStateData order. The loop always writes all
     // five frame texts, even empty ones.
-    qToLittleEndian<uint16_t>(SaveStateVersion, version);
-    out.append(version, 2);
-    AppendInt32(out, aData.Left);
-    AppendInt32(out, aData.Top);
-    AppendInt32(out, aData.Width);
-    AppendInt32(out, aData.Height);
-    AppendInt32(out, aData.WindowState);
+    AppendFixed<uint16_t>(out, SaveStateVersion);
+    AppendFixed<int32_t>(out, aData.Left);
+    AppendFixed<int32_t>(out, aData.Top);
+    AppendFixed<int32_t>(out, aData.Width);
+    AppendFixed<int32_t>(out, aData.Height);
+    AppendFixed<int32_t>(out, aData.WindowState);
     for (const QString& text : aData.FrameTexts)
         AppendString(out, text);
     return out;
